When the other program is in the middle of writing a line as we read the incoming file, and finishes it before we empty the file, the two halves are treated as separate lines. A request or end marker cut that way is never recognised, so it goes unanswered or its block stays open. The same happens when the file could not be rewritten and the line is finished before the next read. A line completed like this should come back whole, in place of its kept first part. If only its line break was missing, nothing extra should appear.

The incoming file is written by another program while this class reads it, so a read can end anywhere, including inside a line. `linesBeyond` does not allow for that. When `now` starts with `known`, it passes `now.mid(known.size())` to `SplashFormat::LinesOf`, so the cut falls at whatever byte the earlier read reached. If that byte is inside a line, the first thing returned is the tail of the line, presented as a line of its own.

Take a read that gives `ASK RESULTS;EVENTID=12;HEA` with no line break. The sender then finishes the line, and `EmptyFromSplash` finds `ASK RESULTS;EVENTID=12;HEATID=3` followed by CR LF. Today `added` is the single line `TID=3`. The processing round has seen only the first half, which has no heat id, and the next round gets `TID=3`, which is no request at all. The request is complete in the file, yet neither round sees it complete.

Blocks suffer in the same way. Suppose the bytes read are `DOWNLOAD EVENT;START`, `<LENEX/>` and an unfinished `DOWNLOAD EVENT;E`, and the round keeps all three because the block is still open. When `ND` and a line break arrive, `kept_` becomes four lines ending in `DOWNLOAD EVENT;E` and `ND`. A marker has to be a whole line, so the end of this block is never found. Content lines are more forgiving, because a block's lines are joined without a separator, but a cut inside a multi-byte UTF-8 character probably damages even those, since each half is decoded separately.

The simplest remedy would be to hold back an unterminated last line until its break arrives. I reject that because a sender may legitimately end the file without a final break, and such a line would then wait forever. Today it is handled as a line in the round that reads it, and that has to stay so. The correction therefore belongs where the later bytes are compared with the earlier ones, which is `linesBeyond`.

I make the comparison start at the beginning of the unfinished line instead of at the end of the known bytes. A small helper, `lastLineStart`, returns the position behind the last CR or LF. When the known bytes end with a break, that position is their size, so the result is the same as today. Otherwise the line is decoded again from its first byte, which yields the complete request and also puts a split UTF-8 character back together.

The caller then needs to know which first part has been superseded, because the round may have kept it. `linesBeyond` therefore returns both the lines and that part, and `openLines` puts the complete line in the place of the kept part. In the block example, `kept_` becomes `DOWNLOAD EVENT;START`, `<LENEX/>` and `DOWNLOAD EVENT;END`. Without this replacement the first part would stay in front of the complete line, and block content would contain a piece of text twice.

The replacement looks only at the last kept line. The unfinished line is the last line of the file, and an open block runs to the end of the lines, so a round that keeps this part should have it last. I infer this about the poll, which passes unanswered requests followed by the lines of an open block. If the round did not keep the part, nothing is dropped and the complete line simply follows. The comparison is by text, so an identical earlier line kept in last position would be taken for the part, which I accept as very unlikely.

A round may already have acted on the first part. A request cut after `HEATID=3` that turns out to be `HEATID=30` reads as a valid request for the wrong heat. The new code returns the whole line, so heat 30 gets its turn, whereas the present code leaves only `0`. The earlier answer cannot be taken back, but the right one is no longer lost.

Sometimes only the break was missing. With `A` known and `A`, CR LF, `B` now present, the present code passes a remainder that begins with the break, and by the rule documented for `LinesOf` this gives an empty line before `B`. In the new code the re-read first line equals the part, so it is removed and only `B` is returned. A read ending between CR and LF needs its own step, because the lone CR already counts as a line end. Moving the start past the LF avoids an empty line there too.

`ReadFromSplash` needs the same treatment. After a successful write `known_` is `bytes`, in which every line is terminated. After a failed write it is `now`, which can end in an unfinished line that `kept_` may hold as its last entry. Joining through `openLines` in both functions covers this case. The fallback `now = read_` still gives no added lines, because the re-read line equals the part and is removed. `processAgain_` keeps its meaning and now tests `added.lines`, so a completed line triggers another round while a late line break alone does not.

There is a limit I leave alone. If the line is still unfinished when `EmptyFromSplash` writes the file successfully, `WriteLines` ends every kept line with a break, and the rest arrives as a separate line later. Postponing the rewrite would cover this, but it would break the promise that the file holds the lines to keep after the call. The time between read and rewrite includes the whole processing, so it is probably the longer exposure.

Tests should pin down the cut request with the first part dropped by the round, and the cut end marker with the first part kept. A third should finish the line after a failed rewrite and check the next `ReadFromSplash`. Others should cover a late line break, a cut between CR and LF, and a cut inside a UTF-8 character. Plain appends after a terminated line and a file written anew should give what they give today.

@@ -4,6 +4,10 @@
  * then calls EmptyFromSplash, which needs the bytes remembered by the read to tell what was added
  * meanwhile. Between rounds known_ and kept_ carry what the file holds and which lines are not
  * done. Outgoing answers that cannot be written queue in unwritten_.
+ *
+ * A read can catch the sender in the middle of a line. The part read is handled as a line, since a
+ * file may end without a line break; when the rest is found behind it, the whole line is returned
+ * and takes the place of the part.
  */
 #include "exchange/SplashExchange.h"
 
@@ -15,6 +19,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 TSplashExchange::TSplashExchange(LogSink log, std::function<void(const QString&)> lastError)
     : log_(std::move(log))
     , lastError_(std::move(lastError))
@@ -24,13 +30,57 @@
 
 namespace {
 
-// The lines of the file beyond what it was known to hold: those Splash added,
-// or all of them when Splash wrote the file anew.
-QStringList linesBeyond(const QByteArray& known, const QByteArray& now)
+// What a file holds beyond the bytes it was known to hold.
+struct TLinesBeyond {
+    // The lines added, or all of them when the file was written anew.
+    QStringList lines;
+    // The unfinished last line of the known bytes when the first of the lines
+    // is that line completed; empty otherwise.
+    QString part;
+};
+
+// Where the last line of the bytes begins when no line break ends it; their
+// size when one does.
+auto lastLineStart(const QByteArray& bytes)
 {
+    return std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+}
+
+// The lines of the file beyond what it was known to hold. A line that was
+// known only in part is returned whole.
+TLinesBeyond linesBeyond(const QByteArray& known, const QByteArray& now)
+{
+    if (!now.startsWith(known))
+        return {SplashFormat::LinesOf(now), QString()};
+
     // If "A" and "B" were known and the file now holds "A", "B", "C", only "C" is returned. Empty
     // known bytes are a prefix of anything, so a first read returns every line.
-    return SplashFormat::LinesOf(now.startsWith(known) ? now.mid(known.size()) : now);
+    auto start = lastLineStart(known);
+    // The known bytes ended between CR and LF: the LF belongs to the line before it.
+    if (known.endsWith('\r') && now.mid(known.size()).startsWith('\n'))
+        ++start;
+
+    // Decoded from the start of the unfinished line, so that a character cut in two is whole again.
+    QStringList lines = SplashFormat::LinesOf(now.mid(start));
+    const QStringList unfinished = SplashFormat::LinesOf(known.mid(start));
+    if (unfinished.isEmpty() || lines.isEmpty())
+        return {lines, QString()};
+
+    // Nothing but the line break was missing, if anything: the line is known already.
+    if (lines.first() == unfinished.first()) {
+        lines.removeFirst();
+        return {lines, QString()};
+    }
+    return {lines, unfinished.first()};
+}
+
+// The lines not done yet, then the added ones. A part kept as the last line
+// gives way to the completed line.
+QStringList openLines(QStringList kept, const TLinesBeyond& added)
+{
+    if (!added.part.isEmpty() && !kept.isEmpty() && kept.last() == added.part)
+        kept.removeLast();
+    return kept + added.lines;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     QByteArray bytes;
     if (!SplashFormat::ReadFile(FromSplashFileName, bytes, error))
         return false;
-    FromSplashFile = kept_ + linesBeyond(known_, bytes);
+    // After a failed write known_ may end in an unfinished line that kept_ holds as its last.
+    FromSplashFile = openLines(kept_, linesBeyond(known_, bytes));
     read_ = bytes;
     return true;
 }
@@ -111,8 +162,8 @@
     // attempted.
     if (!readable)
         now = read_;
-    const QStringList added = linesBeyond(read_, now);
-    kept_ = keep + added;
+    const TLinesBeyond added = linesBeyond(read_, now);
+    kept_ = openLines(keep, added);
     const QByteArray bytes = SplashFormat::BytesOf(kept_);
     // A file that already holds exactly the kept lines is not rewritten and counts as written.
     const bool written = readable && (now == bytes || SplashFormat::WriteLines(FromSplashFileName, kept_, error));
@@ -121,7 +172,8 @@
     known_ = written ? bytes : now;
     read_.clear();
     FromSplashFile = kept_;
-    processAgain_ = again || !added.isEmpty();
+    // A line completed meanwhile counts as added: only its first part has been processed.
+    processAgain_ = again || !added.lines.isEmpty();
     // Taken after the write, so that this program's own rewrite does not look like news from
     // Splash.
     FromSplashFileTime = FromSplashFileWriteTime();
